When the renderer fails, its message says too little to act on. A GL error during a frame is fetched once, after the read-back, and reported as a bare hex code, so nobody can tell whether the scene, a lens sample, the post-processing or the read-back caused it. A failed set-up names only the requested size.

Error messages should give the usual GL name for the common codes and say at which stage the error turned up. A depth-of-field render should stop at the first failing lens sample. Set-up failures should name the target and, when the size is out of range, the allowed range.

`render` asks GL for errors in one place only, after `glReadPixels` and after the framebuffer has been unbound. The comment there admits the consequence: an error still pending from the earlier passes is reported at that point too. The text comes from `glErrorText`, which prints the code as four hex digits and nothing else. The caller therefore learns that something went wrong somewhere in the frame, and has to look the number up.

That is weak for the errors this code is most likely to meet. An incomplete framebuffer, a draw with bad state and an exhausted memory pool can each arise in the scene pass, in the accumulation, in the post-processing or in the read-back. GL keeps an error flag until somebody reads it, so a single read at the end cannot separate these stages. Reading the flag at the stage boundaries attributes an error to the stage that raised it.

The depth-of-field loop makes the late check expensive as well as vague. Suppose `lensSamples` is 64 and the first sample raises 0x0506. Under the present lines the remaining 63 samples are still drawn and accumulated, `progress` hears all 64 steps, the post-processing and the read-back run, and then the result is "OpenGL error 0x0506". With a check after `accumulate`, the same input stops in the first iteration with "OpenGL error 0x0506 (GL_INVALID_FRAMEBUFFER_OPERATION) in lens sample 1 of 64", and `progress` is not called at all for that frame.

I put the check in one small function, `passed`, which takes the stage as text and the caller's `error` string. It reads `glGetError` once, returns true when there is nothing to report, and otherwise writes the message and returns false. Each call site then reads like the existing checks that return a bool and fill `error`, so the function's contract does not change: false still comes with the reason.

`passed` also binds framebuffer 0 when it fails. Today a GL error is found after `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, so a caller that gets this kind of failure has no render target left bound. Once the function can return between passes, that would stop being true unless the early exits unbind too. Doing it inside `passed` keeps the four new early returns from each having to remember it. At the read-back the binding is already 0, so repeating it there is harmless.

The early return inside the loop has a second obligation. The camera has just been moved by `applyDepthOfField`, and the normal path calls `resetDepthOfField` after the loop. Leaving from inside the loop without that call would hand the caller a camera still looking from a lens point, so the failing branch resets it before returning. I considered a flag that breaks out of the loop and is tested later, but it would spread one decision over three places, while the direct return states the cleanup where it is needed.

There is also the question of errors that existed before the frame began. If the host or an earlier upload has left a flag set, the first check in the loop would blame lens sample 1 for it, which is worse than saying nothing. So `render` checks at its very start, with the stage text "pending before the frame". Such an error already makes the final check fail today if it survives that long, so treating it as a failure is consistent; it simply happens before any drawing. Whether `prepare` reads GL errors itself while it sets up its textures still has to be checked, because in that case a stale error could be swallowed today and would now be reported.

The single-pass branch gets the same treatment after `drawScene`, with "in the scene pass". A zero sample count, which the benchmark passes, can only take this branch, so its normal frame costs four reads of the flag instead of one. With lens samples the cost is one read per sample plus three for the frame. I expect that to be negligible next to drawing the scene, and the frame waits for `glReadPixels` anyway.

The post-processing check comes after `_post.apply`, so it covers both the preparation and the full-screen draw. If it fails, nothing is read back. `image` keeps its old contents in that case, as it does for a failed `prepare`, and also as it does today for a GL error, because the image fields are assigned only after the last check. That last check now reports only what the read-back itself caused, and its comment has to say so instead of claiming to collect earlier errors.

For the message I keep the present "OpenGL error 0x%04x" beginning exactly as it is and append to it. The name follows in parentheses for the five codes a core context commonly returns: invalid enum, value, operation and framebuffer operation, and out of memory. Any other code yields a null name, so the text stays with the digits and the stage rather than inventing a label. A code 0x0502 during post-processing becomes "OpenGL error 0x0502 (GL_INVALID_OPERATION) in the post-processing".

The set-up in `init` has the same defect in another form. Four create calls are joined with `||`, so whichever one fails produces the identical sentence with only the width and height. The targets differ in format and kind: one is multisampled, two are half float, one is full float and one is bytes, with the multisampled one being among the half-float pair. Knowing which one was refused points at the cause. I turn the condition into an `else if` chain that keeps the same order and still stops at the first failure, and that records which target it was.

The size is worth explaining only when it is actually the problem. `sizeLimitText` asks GL for its texture and renderbuffer limits and takes the smaller one, because the targets share one size. For 20000x100 on a context whose limits are both 16384, the present message is "cannot make render targets of 20000x100". The new one continues with ": the multisampled scene target failed; each side must be from 1 to 16384 pixels", provided that target is the one refused. A 1280x720 request that fails for another reason gets the target's name and no remark about size.

I query the limits after a failure rather than rejecting sizes up front. An upfront test would add a second authority on what is allowed beside the create functions, and could refuse something they accept. Asking afterwards leaves the outcome of `init` exactly as it is for every size and changes only the wording, at no cost to a successful start.

A test should raise a GL error deliberately before calling `render`, for example with an invalid `glEnable`, and expect false, a message containing both "GL_INVALID_ENUM" and "pending before the frame", and an untouched image. A second call should then succeed, because the flag has been read. Another should call `init` with a width above the limit and expect the old sentence as the beginning of the message, with the allowed range after it. One limitation stays: `passed` reads a single flag, so an implementation that holds several at once keeps the others for the next check, just as the present code leaves them for the next frame.

@@ -35,11 +35,57 @@
     return result;
 }
 
-// The code is printed as four hex digits, the way GL error codes are written.
-std::string glErrorText(GLenum code) {
+// The constant's name in the GL headers; null for a code other than the common ones.
+const char* glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return nullptr;
+    }
+}
+
+// The code is printed as four hex digits, the way GL error codes are written, then its name and
+// the stage: "OpenGL error 0x0502 (GL_INVALID_OPERATION) in the scene pass".
+std::string glErrorText(GLenum code, const std::string& stage) {
     char text[32];
     std::snprintf(text, sizeof text, "OpenGL error 0x%04x", unsigned(code));
-    return text;
+    std::string result = text;
+    if (const char* name = glErrorName(code))
+        result += std::string(" (") + name + ")";
+    return result + " " + stage;
+}
+
+// True when GL has no error pending. Otherwise takes the error into `error` with the stage it
+// turned up at, and leaves no target bound, as a finished frame does.
+bool passed(const std::string& stage, std::string* error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return true;
+    *error = glErrorText(code, stage);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+}
+
+// The allowed range, to end the message about a refused target; empty when the size is within it
+// and something else must be the reason.
+std::string sizeLimitText(int width, int height) {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    // Textures and renderbuffers are made in the same size, so the smaller limit decides.
+    const GLint limit = texture < renderbuffer ? texture : renderbuffer;
+    if (width >= 1 && height >= 1 && width <= limit && height <= limit)
+        return {};
+    return "; each side must be from 1 to " + std::to_string(limit) + " pixels";
 }
 
 } // namespace
@@ -52,12 +98,19 @@
         return false;
     // The scene is drawn multisampled at half float and resolved into a half-float texture, summed
     // in full float so that many small weights add up finely, and post-processed into bytes.
-    if (!_scene.createMultisample(width, height, GL_RGBA16F, Multisamples) ||
-        !_resolved.createTexture(width, height, GL_RGBA16F) ||
-        !_sum.createTexture(width, height, GL_RGBA32F) ||
-        !_display.createTexture(width, height, GL_RGBA8)) {
-        *error =
-            "cannot make render targets of " + std::to_string(width) + "x" + std::to_string(height);
+    const char* refused = nullptr;
+    if (!_scene.createMultisample(width, height, GL_RGBA16F, Multisamples))
+        refused = "multisampled scene";
+    else if (!_resolved.createTexture(width, height, GL_RGBA16F))
+        refused = "resolved scene";
+    else if (!_sum.createTexture(width, height, GL_RGBA32F))
+        refused = "lens sample sum";
+    else if (!_display.createTexture(width, height, GL_RGBA8))
+        refused = "display";
+    if (refused) {
+        *error = "cannot make render targets of " + std::to_string(width) + "x" +
+                 std::to_string(height) + ": the " + refused + " target failed" +
+                 sizeLimitText(width, height);
         return false;
     }
     // The sampler unit is set once, since uniform values stay with the program; `weight` changes
@@ -105,6 +158,10 @@
 
 bool Renderer::render(const UberCameraPtr& camera, int lensSamples, Image& image,
                       std::string* error, const std::function<void(int, int)>& progress) {
+    // An error left over from before must not be blamed on this frame's passes.
+    if (!passed("pending before the frame", error))
+        return false;
+
     const UInt32 width = UInt32(_width), height = UInt32(_height);
     Matrix projection, viewing;
     camera->getProjection(projection, width, height);
@@ -121,6 +178,14 @@
             camera->getViewing(viewing, width, height);
             drawScene(projection, viewing);
             accumulate(1.0f / float(lensSamples));
+            // The average is lost with one bad sample, so the rest are not drawn; the camera
+            // still has to leave the lens point.
+            if (!passed("in lens sample " + std::to_string(i + 1) + " of " +
+                            std::to_string(lensSamples),
+                        error)) {
+                camera->resetDepthOfField();
+                return false;
+            }
             if (progress)
                 progress(i + 1, lensSamples);
         }
@@ -129,6 +194,8 @@
     } else {
         camera->getViewing(viewing, width, height);
         drawScene(projection, viewing);
+        if (!passed("in the scene pass", error))
+            return false;
     }
 
     // On failure nothing is read back and `image` keeps its old contents.
@@ -136,17 +203,17 @@
         return false;
     _display.bind();
     _post.apply(*hdr);
+    if (!passed("in the post-processing", error))
+        return false;
 
     std::vector<std::uint8_t>& rgba = _readBack;
     rgba.resize(std::size_t(_width) * _height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Any error still pending from the earlier passes is reported here too.
-    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
-        *error = glErrorText(code);
-        return false;
-    }
+    // The earlier passes were checked as they ended, so an error here is the read-back's.
+    if (!passed("in the read-back", error))
+        return false;
 
     // GL's rows run bottom up, the image's top down.
     image.width = _width;
